The Apple IIe screen tests can pass on pixels that the renderer never wrote. Successive draws on one test screen reuse the same row, so black left by an earlier line satisfies a later check that a line or border column is black. Please make a pixel that a line leaves untouched count as a failure. The border test should also cover the last picture line, the right-edge hi-res test should check both borders in full, and text, lores and hires, single and double, should each be shown to draw the whole row. The renderer itself should not change.

The weakness is in how `Screen` draws. `draw` hands `row.data()` to `draw_apple_line` and returns the same buffer, without touching it first. Whatever the previous call left in `row` is still there when the next line is drawn. A check on the second or any later draw therefore cannot tell a pixel that this line wrote from one that an earlier line wrote with the same value.

The border test shows the effect clearly. It draws lines 0, 47, 432 and 479 in turn and asserts that every pixel is `BLACK`. Once line 0 has passed, the row is entirely `0xFF000000`. If `draw_apple_line` returned early on line 47 and wrote nothing, the assertion at x = 0 would still read `0xFF000000` and pass. The same holds for the draw of `APPLE_TOP` that follows: the columns left and right of the picture are already black from line 479, so the expectation for them is met before the call starts. This matters because the video card draws into a back frame that is swapped with the front one, so a pixel the renderer skips would show something from an older frame.

The remedy is to fill `row` with a known wrong value at the start of `draw`. I choose `0x00FF00FF` and call it `STALE`. Its alpha byte is zero, while `BLACK`, white and everything in `COLOUR12` have alpha 0xFF, so no pixel the renderer should produce can equal it. The picture helper turns a pixel without a key into a question mark, so a skipped pixel also shows up in the string comparisons. With the fill in place, a line 47 that wrote nothing would give `0x00FF00FF` at x = 0 and the assertion would fail there.

I could instead construct a new `Screen` for each line in the border test. That would repair one test and leave the trap for the next one that draws twice, and it would repeat the ROM set-up each time. Filling inside `draw` covers every test that goes through it, and none of their expected values has to change.

While the border test is open, its picture half deserves the bottom line as well. It checks only `APPLE_TOP`, yet the blank half already probes both sides of the picture with 47 and 432. The last picture line is `APPLE_TOP + APPLE_HEIGHT - 1`, which is 431. It falls on glyph row 7 of its text row, and the test lights only glyph row 0 of code 0. I therefore set all eight glyph rows to `0x80`, so that both lines are expected to be white from 40 to 599 and black elsewhere.

The hi-res edge test has a narrower gap. It puts a shifted dot in the last byte and then looks at column 600 alone. A dot that landed at 601, or wrapped round to the left border, would go unnoticed. A small helper, `expect_black_sides`, checks columns 0 to 39 and 600 to 639 of the row last drawn. Column 600 is among them, so the present check is kept.

The same helper makes a broader case cheap. The six forms are 40 and 80 column text, lores, double lores, hires and double hires, and each probably has its own drawing path. I fill RAM with `0xFF`, draw the top line in each form, require black sides, and require that no picture pixel is still `STALE`. I do not state colours there, because that case is only about coverage, and a black pixel inside the picture is legitimate as long as it was written.

All of this depends on `draw_apple_line` writing all 640 pixels of a row on every line. I expect that it does, since the card relies on it when it reuses a back frame, but running the suite has to confirm it. If a border column does fail, the fault is in the renderer, and the fill should stay as it is.

@@ -36,7 +36,19 @@
             for (u32 g = 0; g < 8; ++g) rom[k * 8 + g] = static_cast<u8>(~(k ^ g));
         sw.text = 0;
     }
+    // What the row holds before each draw: transparent, so no drawn pixel and
+    // no key matches it, and a pixel the line leaves alone is found out.
+    static constexpr Pixel STALE = 0x00FF00FF;
+
+    // The columns left and right of the picture, in the row last drawn.
+    void expect_black_sides() const {
+        for (u32 x = 0; x < FRAME_WIDTH; ++x) {
+            if (x >= APPLE_LEFT && x < APPLE_LEFT + APPLE_WIDTH) continue;
+            EXPECT_EQ(row[x], BLACK) << x;
+        }
+    }
     const Pixel* draw(u32 line) {
+        row.fill(STALE);
         draw_apple_line(MemoryView{rom.data(), u32(rom.size())}, 0, ram, sw, frame, line, row.data());
         return row.data();
     }
@@ -51,16 +63,19 @@
 TEST(AppleScreenBorder, RowsAndColumnsOutsideThePictureStayBlack) {
     Screen s;
     s.sw.text = 1;
-    s.rom[0] = 0x80;  // code 0, glyph row 0: every dot lit
+    for (u32 g = 0; g < 8; ++g) s.rom[g] = 0x80;  // code 0: every dot lit
     for (u32 line : {0u, 47u, 432u, 479u}) {
         SCOPED_TRACE(line);
         const Pixel* p = s.draw(line);
         for (u32 x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(p[x], BLACK);
     }
-    const Pixel* p = s.draw(APPLE_TOP);
-    for (u32 x = 0; x < FRAME_WIDTH; ++x) {
-        const bool inside = x >= APPLE_LEFT && x < APPLE_LEFT + APPLE_WIDTH;
-        ASSERT_EQ(p[x], inside ? 0xFFFFFFFF : BLACK) << x;
+    for (u32 line : {APPLE_TOP, APPLE_TOP + APPLE_HEIGHT - 1}) {
+        SCOPED_TRACE(line);
+        const Pixel* p = s.draw(line);
+        for (u32 x = 0; x < FRAME_WIDTH; ++x) {
+            const bool inside = x >= APPLE_LEFT && x < APPLE_LEFT + APPLE_WIDTH;
+            ASSERT_EQ(p[x], inside ? 0xFFFFFFFF : BLACK) << x;
+        }
     }
 }
 
@@ -128,6 +143,28 @@
     EXPECT_EQ(s.pixels(320, 0, 14), "##############");
 }
 
+TEST(AppleScreenModes, EachFormDrawsTheWholeRow) {
+    struct Case {
+        u8 text;
+        u8 hires;
+        u8 dhires;
+        u8 col80;
+    };
+    for (const Case& k : {Case{1, 0, 0, 0}, Case{1, 0, 0, 1}, Case{0, 0, 0, 0}, Case{0, 0, 1, 1},
+                          Case{0, 1, 0, 0}, Case{0, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << int(k.text) << int(k.hires) << int(k.dhires) << int(k.col80));
+        Screen s;
+        s.sw.text = k.text;
+        s.sw.hires = k.hires;
+        s.sw.dhires = k.dhires;
+        s.sw.col80 = k.col80;
+        s.ram.assign(APPLE_RAM_SIZE, 0xFF);
+        const Pixel* p = s.draw(APPLE_TOP);
+        s.expect_black_sides();
+        for (u32 x = APPLE_LEFT; x < APPLE_LEFT + APPLE_WIDTH; ++x) ASSERT_NE(p[x], Screen::STALE) << x;
+    }
+}
+
 TEST(AppleScreenModes, PageTwoOnlyWithoutEightyStore) {
     struct Case {
         u8 store80;
@@ -197,7 +234,7 @@
     s.ram[0x2000 + 39] = 0xC0;  // dot 279 (odd) shifted
     EXPECT_EQ(s.pixels(0, 554, 6), ".....9");
     s.draw(APPLE_TOP);
-    EXPECT_EQ(s.row[600], BLACK);
+    s.expect_black_sides();  // from column 600 on, and no wrap to the left
     // Line y of the hi-res page: $2000 + (y mod 8) x $400 + ((y / 8) mod 8) x 128 + (y / 64) x 40.
     s.ram[0x2000 + 5 * 0x400 + 3 * 128 + 2 * 40] = 0x01;
     EXPECT_EQ(s.pixels((2 * 64 + 3 * 8 + 5) * 2, 0, 2), "33");
